The audio start-up log misleads. Starting with an output device set by the caller logs a sample-rate error although nothing failed, lowering the rate on a low-memory machine leaves no message, and the buffer summary hides which device runs and whether its buffer figure was reported or assumed. Reword these messages so the log explains the chosen output. Keep the chosen rates and buffer values as they are.

The constructor sets `rate` to 0 when `_device` is already filled, because the SDL rate is not queried in that case. The `rate <= 0` branch then treats this 0 like a failed query and logs "Failed to retrieve native sample rate" at error level, with the fixed text for `sound::ErrDevice`. For a device handed in through `setOutputDevice`, as the play frame benchmark does, nothing has failed, so the line is a false alarm. When SDL really gives no rate, the same line omits the useful fact, which is that the engine continues from 44100 Hz.

The low-memory rule has the opposite problem, because it says nothing. With a native rate of 48000 Hz and 512 MiB of physical memory, the log shows "Native sample rate: 48000 Hz" and later a summary containing the mixer's rate, which is probably 22050, with no explanation for the drop. I add a line inside that condition, after the assignment, so this example gives "Low physical memory (512 MiB): mixing at 22050 Hz". An unknown memory size of 0 still skips the block and therefore logs nothing.

The summary prints the device buffer as a bare number. When a device reports 0, `getDeviceBufferMs` substitutes the length of one mixed block, so a 1024-frame buffer at 48000 Hz prints 21.3 ms whether the device reported that figure or knows nothing. I repeat the `bufferMs() > 0` test beside the log call and print the origin of the figure. For the second case, with two blocks, the line becomes "DSP buffer: 1024 frames x 2 @ 48000 Hz (42.7 ms queued), device buffer 21.3 ms (one DSP block, none reported)". The queued figure comes from `latencyMs()`, which multiplies block length by block count. A separate line gives `_device->name()`, which tells the SDL device apart from the null device.

I considered simply lowering the existing rate error to debug level, but that would also hide a real failure of the SDL query. Splitting the fallback on `_device` keeps the error where it belongs. The injected case gets a debug line, since it is an expected path. I also leave `getDeviceBufferMs` alone, because the play clock takes its value and only the wording around the number needs work.

The assignments to `rate` keep their values and their order, so the mixer receives the same configuration as before. The published statics are still set before the summary, and `resumeAutoUpdate` still comes last. A test could start the engine with an injected device and check that the log holds no sample-rate error. It could also use a device reporting 0 and one reporting a positive length, and check the origin text for both. Any tool that matches the old log wording would need updating, and that still has to be checked.

@@ -68,18 +68,24 @@
     _device = std::move(pendingDevice);
 
     // With an injected device the SDL rate is not queried, so rate starts at 0 and takes the 44100
-    // fallback below.
+    // fallback below. That is expected and logged as debug; only a missing SDL rate is an error.
     int rate = _device ? 0 : sound::SdlDevice::nativeRate();
-    if (rate <= 0) {
-        log->error("Audio", "Failed to retrieve native sample rate: %s", sound::resultText(sound::ErrDevice));
+    if (rate > 0) {
+        log->debug("Audio", "Native sample rate: %d Hz", rate);
+    } else {
         rate = 44100;
-    } else {
-        log->debug("Audio", "Native sample rate: %d Hz", rate);
+        if (_device)
+            log->debug("Audio", "Output device \"%s\" set by the caller; starting from %d Hz", _device->name(), rate);
+        else
+            log->error("Audio", "The sound card reports no native sample rate; starting from %d Hz", rate);
     }
     uint64_t memory = physicalMemory();
     // Applied after either rate choice: a native 48000 Hz on a machine with fewer than kLowMemory
     // bytes becomes 22050, while an unknown size (0) leaves the rate alone.
-    if (memory != 0 && memory < kLowMemory) rate = 22050;
+    if (memory != 0 && memory < kLowMemory) {
+        rate = 22050;
+        log->log("Audio", "Low physical memory (%d MiB): mixing at %d Hz", static_cast<int>(memory / 1048576), rate);
+    }
 
     const OutputBuffer buffer = OutputBuffer::configured();
     _mixer = std::make_unique<sound::Mixer>(sound::Mixer::Config{rate, buffer.length, buffer.count});
@@ -101,8 +107,13 @@
     dspBufferLength = _mixer->bufferLength();
     dspBufferCount = _mixer->bufferCount();
     mixerRate = static_cast<uint32_t>(_mixer->rate());
-    log->log("Audio", "DSP buffer: %d x %d @ %d, device buffer %.1f ms", static_cast<int>(dspBufferLength),
-             dspBufferCount, static_cast<int>(mixerRate), getDeviceBufferMs());
+    // A device that does not know its buffer reports 0, and getDeviceBufferMs then gives the length
+    // of one mixed block, so the summary says which of the two the figure is.
+    const char* bufferOrigin = _device->bufferMs() > 0 ? "reported by the device" : "one DSP block, none reported";
+    log->log("Audio", "Output device: %s", _device->name());
+    log->log("Audio", "DSP buffer: %d frames x %d @ %d Hz (%.1f ms queued), device buffer %.1f ms (%s)",
+             static_cast<int>(dspBufferLength), dspBufferCount, static_cast<int>(mixerRate), _mixer->latencyMs(),
+             getDeviceBufferMs(), bufferOrigin);
     // Comes last, so the first scheduled update finds _mixer and _device set.
     resumeAutoUpdate();
 }
